The online scripts panel leaves the user guessing when something does not work. If a filter is chosen while the refresh command is disabled, the new filter is stored and the table silently keeps its old rows. A double click that cannot open the script does nothing at all. After a refresh, an empty table does not say whether the server address is missing or there is simply nothing to list. The panel should state each of these conditions in its own area, in Russian like its other texts, without message boxes, and drop the text once it no longer applies.

The panel runs two commands on its own initiative. Choosing an item in cbFilter_ executes ScriptLibraryRefresh, and a double click in the table executes ScriptLibraryView. CommandTable::Execute returns false when a command is disabled, and both lambdas drop that result. A toolbar button is greyed out while its command is disabled, so its state is visible in advance. The combo box and the table rows give no such warning, and that is why the dropped result matters in exactly these two places.

The filter case is the worse one, because it leaves the panel contradicting itself. The lambda calls library_.SetFilterIndex(index) first and Execute second. Suppose the library holds filter index 2, the refresh command is disabled because a long operation is running, and the user picks index 3. Under the present lines the library stores 3, the combo box shows the caption of item 3, Execute returns false, and the rows still come from the previous load. Nothing on screen says so.

With the new lines the same choice still stores 3, but the panel then shows a line saying that the filter with that caption is selected, that the list is not refreshed, and that the command was unavailable when it was called. The user knows that the rows are old and that a later refresh is needed. If Execute returns true, the lambda returns immediately and the behaviour is what it is today.

I considered putting the old filter back after a refusal. That would keep the combo box and the rows consistent, but it throws away the user's choice and changes what the library stores. The setter stores at once and the library counts changes of its view settings, so setting the index twice also has side effects. Keeping the choice and explaining the state is the smaller change, and the next successful refresh uses the filter the user wanted.

The double click is simpler. Today a refused ScriptLibraryView looks like a missed click. I want the panel to name the command and say that it was not carried out. The wording is in the past tense on purpose: the command may become available a second later while the line is still on screen, and a sentence about the moment of the call stays true.

The third condition is the empty table. Refresh ends by clearing refreshing_ and calling commands_.Update(), whatever the list holds. With no server address and no entries, the user sees a header with no rows. The library's start-up refresh is deliberately quiet without a server, so no message box explains it either. After the change, the same input shows MsgNoServerUrl under the table, which is the text that already tells the user where the address is set.

When the address is set but Entries() is empty, the panel cannot tell a failed load from a catalogue with nothing for this filter. I therefore do not claim either one. The text says that the catalogue is not loaded or has no scripts for the selected filter. A load failure is reported by the library through the host with its own cause, so the panel only needs to account for the blank table.

A message box would be wrong for all three conditions. These are small refusals or lasting states, and a modal box on a double click during a long run would be more annoying than the silence. A tooltip is tempting for the double click, but doubleClicked is emitted before the mouse button is released, and Qt hides a tooltip on that release. A label in the panel has neither problem.

I use two labels rather than one, because the texts have different lifetimes. The state of the list lasts until the next Refresh, while a refused double click stops being interesting once the user moves to another row. With a single label, a refused double click would overwrite the warning that the filter is not applied, and moving the selection would then erase it. The labels have object names and are looked up by name, so the class needs no new members.

Both labels go under the table. Placed above it, a label appearing in the middle of a double click would push the rows down under the cursor. Below the table it only takes height from the bottom, and while it is hidden the layout gives it no space. The labels wrap, because the server text is long, and they use plain text so that captions are never interpreted as markup.

Clearing needs some care. Refresh recomputes the list notice, which also removes an earlier filter warning, and it empties the refusal notice. FocusChanged empties only the refusal notice, and does so after its refreshing_ check, since Refresh handles the notices itself. The double click empties the refusal notice before it calls Execute, so an old refusal does not stay on screen behind whatever the command opens. After a successful Execute neither lambda touches the labels.

One combination needs an explicit choice. If the filter command is refused and no server address is set, advising the user to refresh later would be misleading, so the missing address wins. Conversely, I do not evaluate the list state in the constructor: no load has taken place at that point, and a complaint there would probably flash by while the start-up load is still running. The labels start hidden and the first Refresh sets the list notice. An address entered in the settings later clears the notice at the next Refresh, not before.

The refusal text takes the caption from the command's row so that it matches what the user reads on the buttons. I strip the ampersand in case captions carry mnemonics, and fall back to the command name if Row gives nothing or the caption is empty. Row returns a pointer, so it is probably null for an unregistered name, and the check costs nothing.

A test should register ScriptLibraryRefresh with an Enabled rule returning false, set a server address, emit activated with a new index, and check that FilterIndex() has the new value and lblOnlineScriptsNotice is not hidden and contains the filter caption. The same for doubleClicked and lblOnlineScriptsRefusal, followed by a change of the current row, should find that label hidden again. With no address, Refresh() should show MsgNoServerUrl, and with an address and at least one entry the notice should be hidden. Since the test window may never be shown, isHidden() is a safer check than isVisible().

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -21,8 +22,57 @@
 #include <QVBoxLayout>
 
 #include "main/command_table.h"
+#include "online/catalogue_client.h"
 #include "online/script_library.h"
 #include "online/script_library_model.h"
+
+namespace {
+
+// The two notices under the table, found by object name. The first tells what is wrong with the
+// list and lasts until the next Refresh; the second tells of a refused double click and goes with
+// the next change of the current row.
+constexpr const char* ListNoticeName = "lblOnlineScriptsNotice";
+constexpr const char* RefusalNoticeName = "lblOnlineScriptsRefusal";
+
+QLabel* MakeNotice(const char* name, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice, and the layout then gives it no space.
+void ShowNotice(const QWidget* panel, const char* name, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the table may have nothing to show; empty when the list is in order. An empty list does not
+// tell a failed load from a filter without scripts, so the text names both.
+QString ListProblem(const tessara::ScriptLibrary& library) {
+    if (!library.ServerSet()) return QString::fromUtf8(tessara::MsgNoServerUrl);
+    if (library.Entries().empty())
+        return QStringLiteral(
+            "Список сценариев пуст: каталог не загружен или в нём нет сценариев для выбранного "
+            "фильтра.");
+    return QString();
+}
+
+// The text for a command that Execute refused, with the caption its button shows. It speaks of
+// the moment of the call, so it stays true when the command becomes available again.
+QString RefusalText(const CommandTable& commands, const QString& name) {
+    const CommandRow* row = commands.Row(name);
+    QString caption = row && !row->Caption.isEmpty() ? row->Caption : name;
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("Команда «%1» не выполнена: в момент вызова она была недоступна.")
+        .arg(caption);
+}
+
+}  // namespace
 
 ScriptLibraryPanel::ScriptLibraryPanel(tessara::ScriptLibrary& library, CommandTable& commands,
                                        QWidget* parent)
@@ -38,8 +88,18 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls made here or in
     // Refresh, so restoring the index does not start another refresh.
     connect(cbFilter_, &QComboBox::activated, this, [this](int index) {
+        const QString name = QStringLiteral("ScriptLibraryRefresh");
         library_.SetFilterIndex(index);
-        commands_.Execute(QStringLiteral("ScriptLibraryRefresh"));
+        if (commands_.Execute(name)) return;
+        // The choice is kept for the next refresh, but the rows are still those of the last load.
+        // Without a server address a later refresh would not help, so that cause goes first.
+        QString notice = ListProblem(library_);
+        if (library_.ServerSet()) {
+            notice = QStringLiteral("Фильтр «%1» выбран, но список не обновлён. ")
+                         .arg(cbFilter_->itemText(index));
+            notice += RefusalText(commands_, name);
+        }
+        ShowNotice(this, ListNoticeName, notice);
     });
 
     model_ = new ScriptLibraryModel(library_, this);
@@ -92,7 +152,13 @@
     connect(lvOnlineScripts_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ScriptLibraryPanel::FocusChanged);
     connect(lvOnlineScripts_, &QAbstractItemView::doubleClicked, this,
-            [this] { commands_.Execute(QStringLiteral("ScriptLibraryView")); });
+            [this] {
+                const QString name = QStringLiteral("ScriptLibraryView");
+                ShowNotice(this, RefusalNoticeName, QString());
+                // Unlike a button, a row does not show that its command is disabled.
+                if (!commands_.Execute(name))
+                    ShowNotice(this, RefusalNoticeName, RefusalText(commands_, name));
+            });
     connect(lvOnlineScripts_, &QWidget::customContextMenuRequested, this,
             &ScriptLibraryPanel::ShowPopup);
 
@@ -116,6 +182,10 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(lvOnlineScripts_, 1);
+    // The notices stand below the table, so that showing one does not move the rows under the
+    // mouse. They stay hidden until there is something to tell.
+    layout->addWidget(MakeNotice(ListNoticeName, this));
+    layout->addWidget(MakeNotice(RefusalNoticeName, this));
 }
 
 // Built once on first use and shared. The order is the context menu order, with ratings listed
@@ -161,11 +231,16 @@
         }
     }
     refreshing_ = false;
+    // This also removes the notice of a filter that was chosen but not applied.
+    ShowNotice(this, ListNoticeName, ListProblem(library_));
+    ShowNotice(this, RefusalNoticeName, QString());
     commands_.Update();
 }
 
 void ScriptLibraryPanel::FocusChanged() {
     if (refreshing_) return;
+    // A refused double click concerned the former row; the notice about the list stays.
+    ShowNotice(this, RefusalNoticeName, QString());
     const QModelIndex current = lvOnlineScripts_->selectionModel()->currentIndex();
     // An invalid current index stores -1 as the focused id.
     library_.SetFocusedId(current.isValid() ? current.data(ScriptLibraryModel::IdRole).toInt()
